The audio engine tests hardly check stereo. The RMS level checks, including both equalizer tests, measure only the left channel. The decoding tests would still pass if the engine swapped left and right or mixed them down to mono. The one pan case is hard left, and the comment above it promises a volume 0 check that the call does not make. I want the tests to judge the left and right channels separately: decoding in mp3, ogg and wma, pan to either side, silence at volume 0, and equalizer cut and boost. Keep the existing checks at least as strict.

The engine delivers interleaved float stereo, and its interface promises a good deal about the two channels. Streams always report two channels, pan runs from -100 for left to 100 for right, and sample callbacks get frames in the order left, right. The tests should fail when one of those promises breaks on a single side, and today they mostly would not.

The first cause is the test signal. `sine` builds one expression and returns it twice, joined by the '|' that separates the channels, so both sides of such a file are identical. The `two.` files made in `initTestCase` change tone over time, bin 20 and then bin 80, which is good for checking position. They are no help in telling left from right, because the tone identifies the second and not the side.

With identical channels, whole classes of faults are invisible. If the engine swapped the channels, the output would be the same samples. If it mixed them down, (x + x) / 2 is x again. If it copied left over right, nothing would change either.

The second cause is the measuring. `levelProbe` reads only index 2i of each frame, and `leftRms` does the same over a rendered buffer. An equalizer that filtered only the left channel would satisfy both callers. In the boost test the left side would go from an RMS of about 0.177 to about 0.70, which is the expected 12 dB, and the right side could stay at 0.177 unnoticed.

The third weakness is the attribute check. Its comment says that volume 0 and a hard pan reach the samples, but the call passes volume 100 and pan -100. So only a hard left pan is tested at that point. If the engine ignored the volume entirely, these lines would still pass.

For the signal I want a file with bin 20 on the left and bin 80 on the right, in each of the three formats. Both tones are already used for the time-based files, and they lie far enough apart that a lossy codec should not smear one into the other. Splitting the single-channel expression out of `sine` lets the mirrored and the two-sided signal share the same frequency formatting, so both stay on bin centres.

`peakBin` is the obvious existing tool, but it is the wrong one here. It reads one spectrum for the whole stream, with no way to ask for a side, and it says nothing about what reaches the output buffer. I prefer to measure the rendered samples directly, by correlating one channel with a sine and a cosine at the bin frequency. Over 4096 frames, bin 20 completes 80 periods and bin 80 completes 320, so an ideal tone on one bin contributes nothing to the reading of the other. The result is scaled to be the tone's amplitude.

I measure the last 4096 of 8192 rendered frames, because codecs may leave a short delay or an onset at the start. The tones are written at amplitude 0.5, and I ask for more than 0.3 on the right side for each tone and less than 0.1 on the wrong one. The limits are wide on purpose, since mp3, ogg and wma all lose something. They still separate the faults I care about. A swap gives about 0 where 0.3 is needed, and a mono mix gives about 0.25 of each tone on each side, which fails both limits.

For the levels, one RMS function that takes the channel can replace `leftRms`, and the probe can use it too instead of carrying its own loop. If it takes a plain sample pointer, it serves both the callback's buffer and a vector's data. The probe then stores two doubles, so its user value becomes an array of two, and the zero result for an empty block stays.

Both equalizer tests then run their existing comparison once per channel, with the same 0.5 dB tolerance. In the cut test, a right channel that missed the filter gives a ratio of 1, which is 0 dB and 15 dB away from the expected -15. A properly cut side gives a ratio of about 0.178. Putting the channel number in the failure message saves guessing which side went wrong.

The volume and pan check deserves its own data-driven test, separate from the refused values. Four rows cover it: centred at full volume, hard left, hard right, and volume 0. Hard left keeps its present conditions, a left peak above 0.3 and a right peak of zero. With volume 0, both peaks must be zero, whereas an engine that ignored volume would show peaks near 0.5. I set the attributes before playing, as the present lines do, so the result does not depend on how the engine handles a change in mid-stream.

The same test is a natural place for `KeepVolume` and `KeepPan`, which the interface defines as leaving the attribute alone. A second call that passes only the keep values must succeed and must not disturb what the first call set. If a keep value were taken literally or reset the pan, the hard left and hard right rows would fail, and a reset volume would fail the volume 0 row.

I deliberately leave out intermediate volumes and pans. The interface gives the ranges but not the curve, so an expected level for volume 50 would be my own assumption. Zero and the two extremes follow from the documented meaning. I also add a check that the reported channel count is 2, because the interface says it always is and everything else here relies on it.

The comments that describe the files have to follow, since `initTestCase` will write two kinds of them. No existing file or tone needs to change, so the tests that depend on position and time keep their inputs. What remains to be confirmed by a run is that every codec stays well within the 0.3 and 0.1 limits, which I expect for pure tones at the encoders' default settings.

@@ -3,8 +3,9 @@
  * and renderOffline pulls an exact number of interleaved stereo float frames, so positions can be
  * compared byte for byte at 8 bytes a frame. initTestCase writes two-second test files with the
  * ffmpeg tool: the first second peaks in spectrum bin 20 and the second in bin 80, so peakBin
- * tells which second is playing. cleanup frees and re-initialises the shared engine after each
- * test. The last two tests build their own engines to exercise an SDL device.
+ * tells which second is playing. The sides files carry bin 20 on the left and bin 80 on the right,
+ * so toneLevel tells the channels apart. cleanup frees and re-initialises the shared engine after
+ * each test. The last two tests build their own engines to exercise an SDL device.
  */
 #include "media/FfmpegAudioEngine.h"
 
@@ -62,12 +63,25 @@
     return path;
 }
 
+// The expression of a single channel that holds one tone.
+QString tone(int bin, double amplitude)
+{
+    // The frequency is printed with six decimals so the tone stays on the bin centre: bin 20 gives
+    // 20 × 44100 / 1024 = 861.328125 Hz.
+    return QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(binHz(bin), 0, 'f', 6);
+}
+
 QString sine(int bin, double amplitude = 0.5)
 {
-    // The frequency is printed with six decimals so the tone stays on the bin centre: bin 20 gives
-    // 20 × 44100 / 1024 = 861.328125 Hz. The '|' separates the two channels' expressions.
-    const QString one = QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(binHz(bin), 0, 'f', 6);
+    // The '|' separates the two channels' expressions, left first.
+    const QString one = tone(bin, amplitude);
     return one + QLatin1Char('|') + one; // both channels, at full amplitude
+}
+
+// Bin 20 on the left and bin 80 on the right, at the same time: the tone tells the side.
+QString sides()
+{
+    return tone(20, 0.5) + QLatin1Char('|') + tone(80, 0.5);
 }
 
 // The first second at bin 20, the second at bin 80: the spectrum tells where we are.
@@ -136,26 +150,48 @@
     std::fill_n(static_cast<float*>(buffer), length / sizeof(float), 0.0f);
 }
 
-// A callback that keeps the left channel's RMS of the last block it saw.
+// The RMS of one channel, 0 for left and 1 for right, of interleaved stereo samples.
+double channelRms(const float* samples, int channel, int from, int to)
+{
+    double sum = 0;
+    // Frame i has its left sample at index 2i and its right one at 2i + 1.
+    for (int i = from; i < to; ++i) {
+        const double sample = samples[i * 2 + channel];
+        sum += sample * sample;
+    }
+    // Averages the channel over frames from up to to; the range must not be empty. For example,
+    // 4410 frames of a 600 Hz sine at amplitude 0.25 give about 0.177.
+    return std::sqrt(sum / (to - from));
+}
+
+// A callback that keeps both channels' RMS of the last block it saw; user points to two doubles,
+// left then right.
 void levelProbe(AudioEngine::DspHandle, AudioEngine::StreamHandle, void* buffer, quint32 length, void* user)
 {
     const float* f = static_cast<const float*>(buffer);
-    // Eight bytes per stereo float frame; the left sample of frame i sits at index 2i.
-    const quint32 frames = length / 8;
-    double sum = 0;
-    for (quint32 i = 0; i < frames; ++i)
-        sum += double(f[i * 2]) * f[i * 2];
-    *static_cast<double*>(user) = frames ? std::sqrt(sum / frames) : 0.0;
-}
-
-double leftRms(const std::vector<float>& v, int from, int to)
-{
-    double sum = 0;
-    for (int i = from; i < to; ++i)
-        sum += double(v[size_t(i) * 2]) * v[size_t(i) * 2];
-    // Averages the left channel over frames from up to to; the range must not be empty. For
-    // example, 4410 frames of a 600 Hz sine at amplitude 0.25 give about 0.177.
-    return std::sqrt(sum / (to - from));
+    auto* level = static_cast<double*>(user);
+    // Eight bytes per stereo float frame.
+    const int frames = int(length / 8);
+    for (int channel = 0; channel < 2; ++channel)
+        level[channel] = frames ? channelRms(f, channel, 0, frames) : 0.0;
+}
+
+// The amplitude of a bin's tone in one channel, over the last 4096 frames of rendered output; v
+// must hold at least that many.
+double toneLevel(const std::vector<float>& v, int channel, int bin)
+{
+    // 4096 frames hold whole periods of every bin's tone, 80 of them for bin 20, so a tone on the
+    // centre of another bin cancels out.
+    constexpr int Frames = 4096;
+    const size_t first = v.size() / 2 - Frames;
+    const double step = 2 * std::acos(-1.0) * bin / 1024;
+    double re = 0, im = 0;
+    for (int i = 0; i < Frames; ++i) {
+        const double sample = v[(first + size_t(i)) * 2 + size_t(channel)];
+        re += sample * std::cos(step * i);
+        im += sample * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / Frames;
 }
 
 } // namespace
@@ -166,6 +202,8 @@
     // Shared by all test functions; cleanup resets it between them.
     FfmpegAudioEngine engine_;
 
+    // One of the files with a different tone on each side, written by initTestCase.
+    QString sidesFile(const QString& ext) const { return dir_.path() + QStringLiteral("/sides.") + ext; }
     // One of the two-tone files written by initTestCase.
     QString file(const QString& ext) const { return dir_.path() + QStringLiteral("/two.") + ext; }
 
@@ -173,10 +211,12 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        // Each file holds two seconds of twoTones, so the first second peaks at bin 20 and the
-        // second at bin 80.
-        for (const char* ext : {"mp3", "ogg", "wma"})
+        // Each two file holds two seconds of twoTones, so the first second peaks at bin 20 and the
+        // second at bin 80. Each sides file holds both tones throughout, one on each side.
+        for (const char* ext : {"mp3", "ogg", "wma"}) {
             QVERIFY(QFileInfo::exists(makeFile(dir_.path(), QStringLiteral("two.") + QLatin1String(ext), twoTones(), 2.0)));
+            QVERIFY(QFileInfo::exists(makeFile(dir_.path(), QStringLiteral("sides.") + QLatin1String(ext), sides(), 2.0)));
+        }
         // With no device, audio moves only when a test calls renderOffline.
         QVERIFY(engine_.init(AudioEngine::DeviceNoSound, Rate, 0));
     }
@@ -208,6 +248,7 @@
         AudioEngine::ChannelInfo info;
         QVERIFY(engine_.channelGetInfo(h, info));
         QCOMPARE(info.freq, quint32(Rate));
+        QCOMPARE(info.chans, quint32(2));
         // The length in bytes, turned into seconds, must lie within 50 ms of the two seconds
         // written.
         QVERIFY(qAbs(seconds(engine_, h, engine_.streamGetLength(h)) - 2.0) < 0.05);
@@ -234,6 +275,25 @@
         QCOMPARE(engine_.channelGetPosition(h), qint64(4410) * 8);
         QCOMPARE(peakBin(engine_, h), 20);
         QVERIFY(engine_.streamFree(h));
+    }
+
+    // Each side's tone comes out on its own side: not swapped, mixed down or copied across.
+    void channelsStayApart_data() { formats_data(); }
+    void channelsStayApart()
+    {
+        QFETCH(QString, ext);
+        const auto h = engine_.streamCreateFile(sidesFile(ext), 0, 0, 0);
+        QVERIFY(h != 0);
+        QVERIFY(engine_.channelPlay(h, false));
+        std::vector<float> out(8192 * 2);
+        QVERIFY(engine_.renderOffline(out.data(), 8192));
+        // Both tones are written at amplitude 0.5. The formats are lossy, so the limits are wide,
+        // but a mono mix, with 0.25 of each tone on each side, still breaks them.
+        QVERIFY(toneLevel(out, 0, 20) > 0.3);
+        QVERIFY(toneLevel(out, 1, 80) > 0.3);
+        QVERIFY(toneLevel(out, 0, 80) < 0.1);
+        QVERIFY(toneLevel(out, 1, 20) < 0.1);
+        engine_.streamFree(h);
     }
 
     void loopRestartsAtTheBeginning_data() { formats_data(); }
@@ -373,8 +433,31 @@
         QVERIFY(!engine_.channelSetAttributes(h, 50, 100, 0));
         QVERIFY(!engine_.channelSetAttributes(h, AudioEngine::KeepFreq, 101, 0));
         QVERIFY(!engine_.channelSetAttributes(h, AudioEngine::KeepFreq, 100, 200));
-        // Volume 0 and a hard pan reach the samples.
-        QVERIFY(engine_.channelSetAttributes(h, AudioEngine::KeepFreq, 100, -100));
+        engine_.streamFree(h);
+    }
+
+    // Volume 0 and a hard pan to either side reach the samples.
+    void volumeAndPanReachTheOutput_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<bool>("leftSounds");
+        QTest::addColumn<bool>("rightSounds");
+        QTest::newRow("centred") << 100 << 0 << true << true;
+        QTest::newRow("hard left") << 100 << -100 << true << false;
+        QTest::newRow("hard right") << 100 << 100 << false << true;
+        QTest::newRow("volume 0") << 0 << 0 << false << false;
+    }
+    void volumeAndPanReachTheOutput()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, pan);
+        QFETCH(bool, leftSounds);
+        QFETCH(bool, rightSounds);
+        const auto h = engine_.streamCreateFile(file(QStringLiteral("ogg")), 0, 0, 0);
+        QVERIFY(engine_.channelSetAttributes(h, AudioEngine::KeepFreq, volume, pan));
+        // The Keep values leave what was just set as it is.
+        QVERIFY(engine_.channelSetAttributes(h, AudioEngine::KeepFreq, AudioEngine::KeepVolume, AudioEngine::KeepPan));
         QVERIFY(engine_.channelPlay(h, false));
         std::vector<float> out(4096 * 2);
         QVERIFY(engine_.renderOffline(out.data(), 4096));
@@ -383,8 +466,9 @@
             left = std::max(left, std::abs(out[i * 2]));
             right = std::max(right, std::abs(out[i * 2 + 1]));
         }
-        QVERIFY(left > 0.3f);
-        QCOMPARE(right, 0.0f);
+        // The tone has amplitude 0.5 on both sides; a silenced side is exactly zero.
+        QVERIFY(leftSounds ? left > 0.3f : left == 0.0f);
+        QVERIFY(rightSounds ? right > 0.3f : right == 0.0f);
         engine_.streamFree(h);
     }
 
@@ -456,17 +540,21 @@
     {
         const QString path = makeFile(dir_.path(), QStringLiteral("tone1k.ogg"), QStringLiteral("0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t)"), 2.0);
         const auto h = engine_.streamCreateFile(path, 0, 0, 0);
-        double above = 0, below = 0;
+        double above[2] = {0, 0}, below[2] = {0, 0}; // left, right
         // Probe at 0, equalizer at 1, probe at 2: added out of order, they run from 2 down to 0.
-        QVERIFY(engine_.channelSetDSP(h, levelProbe, &below, 0));
+        QVERIFY(engine_.channelSetDSP(h, levelProbe, below, 0));
         const auto eq = engine_.channelSetFX(h, AudioEngine::FxParamEq, 1);
-        QVERIFY(engine_.channelSetDSP(h, levelProbe, &above, 2));
+        QVERIFY(engine_.channelSetDSP(h, levelProbe, above, 2));
         QVERIFY(engine_.fxSetParameters(eq, AudioEngine::ParamEqParameters{1000, 18, -15}));
         QVERIFY(engine_.channelPlay(h, false));
         render(engine_, Rate / 2);
         // Half a second of a 1000 Hz tone through a -15 dB band at 1000 Hz: the level below
         // against the level above must come to -15 dB within 0.5 dB.
-        QVERIFY2(std::abs(20 * std::log10(below / above) + 15) < 0.5, qPrintable(QString::number(below / above)));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double ratio = below[channel] / above[channel];
+            QVERIFY2(std::abs(20 * std::log10(ratio) + 15) < 0.5,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(ratio)));
+        }
         // An effect's handle is not a callback's: removing it that way does nothing.
         QVERIFY(!engine_.channelRemoveDSP(h, eq));
         engine_.streamFree(h);
@@ -495,8 +583,12 @@
         QVERIFY(engine_.fxSetParameters(eq, AudioEngine::ParamEqParameters{600, 18, 12}));
         QVERIFY(engine_.renderOffline(after.data(), tenth));
         // The last 20 ms of those 100 ms carry the whole gain.
-        const double gain = 20 * std::log10(leftRms(after, tenth - tenth / 5, tenth) / leftRms(before, tenth * 4, tenth * 5));
-        QVERIFY2(std::abs(gain - 12) < 0.5, qPrintable(QString::number(gain)));
+        for (int channel = 0; channel < 2; ++channel) {
+            const double gain = 20 * std::log10(channelRms(after.data(), channel, tenth - tenth / 5, tenth)
+                                                / channelRms(before.data(), channel, tenth * 4, tenth * 5));
+            QVERIFY2(std::abs(gain - 12) < 0.5,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(gain)));
+        }
         engine_.streamFree(h);
     }
 
